When a win sound check in the Kelfisk sound tests fails, the output does not say which line of symbols was being evaluated. A failed check for a sound with four takes also does not explain the mismatch. Failures should report the line, the name received and the names accepted, so that they can be diagnosed from the log.

The helper `IsTake` compares a name with the four numbered files of a stem and returns a plain `bool`. Under `EXPECT_TRUE`, a mismatch therefore prints only that the value was false where true was expected, and each caller has to stream the name itself. The loop over the line cases does stream `name`, but that is weak when the name is empty. If `GetWinSoundName` returns an empty string for a case whose sound is `KelfiskRobot`, the streamed text is blank and looks like no message at all.

The loop has a second gap: neither branch mentions `c.line`. Suppose the line 10, 10, 1, 1, 5 gave `KelfiskTie.ogg` instead of `KelfiskChess.ogg`. `EXPECT_EQ` would print both names, but the reader would still have to work out which entry of the table was being evaluated.

I let `IsTake` return `testing::AssertionResult`, so the explanation comes from the place that knows the accepted names. For the empty name, the failure then reads `""`, followed by the accepted range from `KelfiskRobot1.ogg` to `KelfiskRobot4.ogg` with the folder in front. The quotes make an empty name visible, and any `EXPECT_TRUE` around the helper gets this text without streaming anything, so the `<< name` in the loop becomes redundant. Streaming more text at each call would also work, but it would repeat the accepted names and is easy to forget. For the line I use `SCOPED_TRACE` at the top of the loop body, because it covers both branches with one statement. `testing::PrintToString` renders the array, so the example above is reported as `{ 10, 10, 1, 1, 5 }` next to the expected sound.

What passes and what fails stays the same: the comparison still covers takes 1 to 4, and the machine gets the same calls in the same order. The trace lives for one iteration, so it does not leak into the checks after the loop. No new test is needed, since only the text of a failure changes. To check that text, it is enough to put a wrong stem into a case temporarily and read the output.

@@ -19,10 +19,13 @@
 
 const std::string Folder = "../../Slots/Downloads/Downloads08/Kelfisk/Sounds/";
 
-bool IsTake(const std::string& name, const std::string& stem) {
+// Whether `name` is one of the four takes of `stem`; a failed check tells the name it got (quoted, so
+// that an empty one shows) and the names it would have taken.
+testing::AssertionResult IsTake(const std::string& name, const std::string& stem) {
     for (int n = 1; n <= 4; ++n)
-        if (name == Folder + stem + std::to_string(n) + ".ogg") return true;
-    return false;
+        if (name == Folder + stem + std::to_string(n) + ".ogg") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is none of " << Folder << stem << "1.ogg to " << stem
+                                       << "4.ogg";
 }
 
 } // namespace
@@ -92,13 +95,15 @@
         {{10, 10, 10, 10, 0}, "KelfiskWild"},     {{10, 10, 1, 1, 5}, "KelfiskChess.ogg"},
     };
     for (const Case& c : cases) {
+        // A failed check below tells the line it was about, reel 1 to reel 5.
+        SCOPED_TRACE("the line " + testing::PrintToString(c.line) + ", expected to sound " + c.sound);
         m->RunLine(c.line);
         m->ClearWildWinFlag();
         if (c.line[0] == 10 && c.line[2] == 1) m->RunLine(c.line); // the flag the Chess run raised stays
         const std::string name = m->GetWinSoundName();
         const std::string sound = c.sound;
         if (sound.find(".ogg") == std::string::npos)
-            EXPECT_TRUE(IsTake(name, sound)) << name;
+            EXPECT_TRUE(IsTake(name, sound));
         else
             EXPECT_EQ(name, Folder + sound);
     }
